The error class in a provider-metrics row is guessed from the failure's display text, which includes whatever body the service sent. A 400 answer saying it could not "generate" a reply is counted as a rate limit, and a 503 often ends up as unknown. The rows should reflect what actually failed: the HTTP status for refused requests, with 408 and 504 as time-outs and other 5xx as server errors, and the kind of failure for network, parse and empty-answer errors. A local server that fails to start must not count as an auth, rate-limit or forbidden error. Results of `classify_error_type` and the stored class names stay as they are.

When a call fails and a database is given, `llm_chat_completion` fills `metric.error_type` by passing `result.error().display()` to `classify_error_type`. That function lower-cases the text and walks through nine rules, each with two search texts. The first rule with a text found anywhere in the message decides the class. The comment above the call already admits that the class depends on the wording of each message.

The trouble is where that wording comes from. For a status outside 2xx, `display()` gives "API error ({}): {}" with the status and the body, so the service's own prose takes part in the search. The rules look for short substrings such as "rate", "json" and "connection", and these turn up in ordinary sentences that have nothing to do with the class they stand for.

Take a status of 400 with the body "could not generate a reply". The display text is "API error (400): could not generate a reply". No text of the first four rules occurs in it, but the fifth rule looks for "rate", and "generate" contains it. The row therefore says `rate_limit_error`, although no limit was hit. Decided by the status, 400 has no class of its own and the row says `unknown_error`, which is honest.

Rule order adds a second distortion. With status 500 and the body "upstream connection reset", the first rule finds "connection" and the row says `network_error`, although the service did answer and answered with a 500. Decided by the status, the same failure becomes `server_error`. Anyone comparing providers by these rows would otherwise look for a fault in their own network.

The information needed is already at hand. An `LlmError` carries a `kind` and, for the `Api` kind, the HTTP `status` as received. So the row can be classified from the error value itself, and the text is needed only where the value says too little. I do this in `class_of_error`, with the status mapping in its own small function, `class_of_status`.

The obvious alternative is to sharpen the search itself, for example by matching whole words only. I decide against it for two reasons. `classify_error_type` is a public function that tests call directly with messages and expected classes, so changing its results is a change of contract. It would also still let a body that really contains the word "connection" override the status. The function therefore keeps its rules, their order and its results.

For the status mapping, 401, 403, 404, 429 and 500 get the classes that the rule table already associates with those numbers. I add 408 and 504 as `timeout_error`, because both statuses report a time-out; a body such as "Gateway Timeout" already leads there today. The remaining statuses from 500 to 599 become `server_error`. A 503 whose body says "try later" matches no rule now and is stored as `unknown_error`, which hides an outage on the service's side.

Three kinds need no text at all. `Network` becomes `network_error`, which is also today's outcome, since its display text starts with "Network error". `Parse` becomes `parse_error` even if the detail happens to mention a word from an earlier rule. `EmptyResponse` becomes `empty_output`. The last one matters because the wording differs between services: a message that begins "No response from" does not contain "empty response" and falls through to `unknown_error` today.

`Stream` and `Hosted` stay with the text search. A broken stream can be a time-out or a lost connection, and its kind does not say which. A hosted refusal arrives as a message for the user without a status in the error value. Forcing either into one class would lose a distinction that the rows have today, so they go through the same rules as before and get the same class.

`LocalServer` sits in between. Its text is useful, since it can say that something was not found or that the start timed out, but it probably quotes the model path as well. A message like "/models/generate-7b.gguf not found" matches "rate" before "not found" is ever tried, so it is stored as `rate_limit_error`. A failed start of a child process on the same machine cannot be a refused login or an exceeded quota. For this kind I skip the rules for `auth_error`, `rate_limit_error` and `forbidden_error`, and the example becomes `not_found_error`.

To skip those rules, the table has to be reachable from two functions, so it moves out of `classify_error_type` to namespace scope and gains a `service_only` marker. The loop becomes `class_of_text`, which expects text that is already lower-cased. `classify_error_type` still does its own lowering and then asks for every rule. The class names become constants, because the table and the new functions must store exactly the same strings.

`NotConfigured` and `Unavailable` map to `unknown_error`. The first returns from `llm_chat_completion` before any row is written, so that case exists only to keep the switch complete. The second has wording that matches no rule today, so its row does not change. I leave out a `default` label, so that the compiler can warn if another kind is added to the enumeration without a decision here.

The row is all that a caller can see change. The returned result, its error text, the recorded latency, the model and the provider come from the same expressions as before. Rows already stored keep their old class, so counts for `server_error`, `rate_limit_error` and `unknown_error` may shift from the time this is in use. That is the intended correction, and no new class name appears in the database.

Tests should go through `llm_chat_completion` with a database and a local test server, and read the row back. The useful cases are a 400 with "generate" in the body giving `unknown_error`, a 500 mentioning a connection giving `server_error`, a 503 giving `server_error` and a 504 giving `timeout_error`. A failed local start whose model path contains "rate" should not give `rate_limit_error`. The direct checks of `classify_error_type` should stay unchanged, because they pin down that the text search still behaves as it does now.

@@ -3,7 +3,9 @@
  * provider is copied under a shared lock, so the request itself runs without holding it. Dispatch,
  * visited over that record, turns each provider kind into its request function, and the
  * OpenAI-compatible kinds share one path. The call is timed with a steady clock, and when a
- * database is given, one metrics row is written with the outcome and a classified error type.
+ * database is given, one metrics row is written with the outcome and a classified error type. The
+ * class follows from the kind of the error and its HTTP status; the message text is searched only
+ * for the kinds that say too little by themselves.
  * configure_llm swaps the record and stops the managed local server when the new record is of
  * another kind.
  */
@@ -15,6 +17,7 @@
 #include "platform/text.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -27,6 +30,41 @@
 // The managed server is started without a key and checks none; the request
 // still sends one, so any non-empty text serves.
 constexpr std::string_view kLocalServerKey = "sorvanta-local";
+
+// The error classes of a metrics row. They are stored in the database, so their texts stay fixed.
+constexpr std::string_view kNetworkError = "network_error";
+constexpr std::string_view kEmptyOutput = "empty_output";
+constexpr std::string_view kTimeoutError = "timeout_error";
+constexpr std::string_view kAuthError = "auth_error";
+constexpr std::string_view kRateLimitError = "rate_limit_error";
+constexpr std::string_view kForbiddenError = "forbidden_error";
+constexpr std::string_view kNotFoundError = "not_found_error";
+constexpr std::string_view kServerError = "server_error";
+constexpr std::string_view kParseError = "parse_error";
+constexpr std::string_view kUnknownError = "unknown_error";
+
+// One rule of the text search; either text is enough for a match.
+struct TextRule {
+    std::array<std::string_view, 2> texts;
+    std::string_view error_class;
+    // Set for refusals that only a remote service can give. They are skipped for the managed
+    // local server, whose messages can hold the same letters in a path or a model name.
+    bool service_only = false;
+};
+
+// The first matching rule wins. For example, "network timeout" becomes network_error, and "401
+// rate" becomes auth_error.
+constexpr std::array<TextRule, 9> kTextRules = {{
+    {{"network", "connection"}, kNetworkError},
+    {{"empty response", "empty response"}, kEmptyOutput},
+    {{"timeout", "timed out"}, kTimeoutError},
+    {{"401", "unauthorized"}, kAuthError, true},
+    {{"429", "rate"}, kRateLimitError, true},
+    {{"403", "forbidden"}, kForbiddenError, true},
+    {{"404", "not found"}, kNotFoundError},
+    {{"500", "internal server"}, kServerError},
+    {{"parse", "json"}, kParseError},
+}};
 
 using Result = std::expected<ChatCompletion, LlmError>;
 
@@ -104,6 +142,51 @@
     return std::visit([](const auto& c) { return c.model; }, config);
 }
 
+// Searches a text that is already lower-cased. With `local_server`, the rules about refusals by a
+// remote service are left out.
+std::string_view class_of_text(std::string_view lower, bool local_server) {
+    for (const auto& rule : kTextRules) {
+        if (local_server && rule.service_only) continue;
+        if (std::ranges::any_of(rule.texts,
+                                [lower](std::string_view text) { return lower.find(text) != std::string_view::npos; }))
+            return rule.error_class;
+    }
+    return kUnknownError;
+}
+
+// The class of an answer outside 2xx. The body has no say, because a service may write anything
+// there ("could not generate a reply" is no rate limit).
+std::string_view class_of_status(long status) {
+    switch (status) {
+        case 401: return kAuthError;
+        case 403: return kForbiddenError;
+        case 404: return kNotFoundError;
+        case 429: return kRateLimitError;
+        case 408:
+        case 504: return kTimeoutError;
+        default: return status >= 500 && status <= 599 ? kServerError : kUnknownError;
+    }
+}
+
+// The class a metrics row stores for a failed call.
+std::string_view class_of_error(const LlmError& error) {
+    // No default label, so that the compiler can point out a kind without a decision here.
+    switch (error.kind) {
+        case LlmError::Kind::Network: return kNetworkError;
+        case LlmError::Kind::Api: return class_of_status(error.status);
+        case LlmError::Kind::Parse: return kParseError;
+        case LlmError::Kind::EmptyResponse: return kEmptyOutput;
+        case LlmError::Kind::NotConfigured:
+        case LlmError::Kind::Unavailable: return kUnknownError;
+        // These kinds cover several causes, and only their text tells them apart.
+        case LlmError::Kind::Stream:
+        case LlmError::Kind::Hosted:
+        case LlmError::Kind::LocalServer: break;
+    }
+    const std::string lower = platform::ascii_lower(error.display());
+    return class_of_text(lower, error.kind == LlmError::Kind::LocalServer);
+}
+
 }  // namespace
 
 std::unique_ptr<LlmState> new_llm_state() {
@@ -160,9 +243,9 @@
         metric.latency_ms = elapsed.count();
         metric.success = result.has_value();
         metric.model = result ? result->model : model;
-        // Classification reads the display text, so the error class depends on the wording of each
-        // message.
-        if (!result) metric.error_type = std::string(classify_error_type(result.error().display()));
+        // Classified from the error itself, so the body of a refused request does not influence the
+        // class.
+        if (!result) metric.error_type = std::string(class_of_error(result.error()));
         // A failed write is only logged at debug level, and the result is returned unchanged.
         if (auto recorded = persistence::record_provider_metric(*database, metric); !recorded)
             SV_LOG_DEBUG(kTarget, "Failed to log LLM metric: {}", recorded.error().message());
@@ -171,29 +254,10 @@
 }
 
 std::string_view classify_error_type(std::string_view message) {
-    struct Rule {
-        std::array<std::string_view, 2> texts;
-        std::string_view error_class;
-    };
-    // The first matching rule wins. For example, "network timeout" becomes network_error, and "401
-    // rate" becomes auth_error.
-    static constexpr std::array<Rule, 9> kRules = {{
-        {{"network", "connection"}, "network_error"},
-        {{"empty response", "empty response"}, "empty_output"},
-        {{"timeout", "timed out"}, "timeout_error"},
-        {{"401", "unauthorized"}, "auth_error"},
-        {{"429", "rate"}, "rate_limit_error"},
-        {{"403", "forbidden"}, "forbidden_error"},
-        {{"404", "not found"}, "not_found_error"},
-        {{"500", "internal server"}, "server_error"},
-        {{"parse", "json"}, "parse_error"},
-    }};
+    // A bare message does not tell where it comes from, so every rule applies.
     // Only ASCII letters are lowered, which is enough for the ASCII search texts.
     std::string lower = platform::ascii_lower(message);
-    for (const auto& rule : kRules)
-        for (auto text : rule.texts)
-            if (lower.find(text) != std::string::npos) return rule.error_class;
-    return "unknown_error";
+    return class_of_text(lower, false);
 }
 
 }  // namespace sorvanta::llm
